A firmware file picked from disk is always confirmed without compatibility warnings, even when it is exactly an image the server lists for the connected gauge. Installing the same image from the server list does warn, for example about a bootloader that is too old. When the chosen file is identical to a listed image, the confirmation should carry that version's warnings and name the model and version next to the file name. The file line should show the model and version too, and follow the gauge and the list as they change. Other files should look and behave as they do today.

There are two ways to install firmware, and they ask the user different questions about what can be the same bytes. `serverQuestion` passes `compatWarnings(version)` to `confirmRequest`, while `fileQuestion` passes an empty list. Someone who saved a listed image to disk and picks it as a file therefore loses the warnings that the list would have given. The cause is simple: a chosen file is treated as only a name and some bytes, so there is no `FirmwareVersion` to hand to `compatWarnings`.

The information needed to close that gap is already at hand. Each listed version carries the size and the SHA-256 digest of its image, and the store can read the current list for the gauge's model through `manifest()`. If the chosen bytes have the same size and digest as an entry, the file is that version, and everything known about the entry applies to it. No new request to the server is needed, because I compare only with the list the store already holds.

I considered recognising the version from the file name and decided against it. A name can be changed by hand or by a browser that saves a second copy, and a wrong guess would show warnings for the wrong version, or hide the right ones. Size and digest are what a download is checked against, so the file path then uses the same definition of "this image" as the server path. The price is strictness: a copy whose line endings were converted is no longer the same bytes and counts as an ordinary file. I accept that, since claiming a version for altered bytes would be worse.

The comparison becomes a free function, `versionOfImage`, in the file's unnamed namespace. It takes the optional manifest and the bytes, and answers the matching entry or nothing. Entries of another size are skipped before any hashing, and the digest is computed at most once per call, so a file that matches no listed size costs only a short loop. For a matching size the input is at most one mebibyte, because `kMaxFileBytes` bounds a chosen file, so I see no need to keep the digest between calls. The listed digest is 64 lower-case hex digits, which is the form `toHex()` produces, so a plain string comparison is enough.

Take a gauge of model VG-100, a list whose version 2.7.0 has a `minBoot` above the gauge's bootloader, and a 12288-byte file `chosen.fwud` that is exactly that image. Today the `name` in `fw.confirmText` is `chosen.fwud` and the warnings are empty. With the change the name is `chosen.fwud (VG-100 2.7.0)` and the warnings are the ones `compatWarnings` gives for 2.7.0, so the question should contain the old-bootloader text. It should also get the danger style, since `confirmRequest` derives that from the warnings.

The same recognition belongs in `fileText`, so that the user can see what was picked before starting the install. In English the example reads `chosen.fwud · 12.0 KB` now, and it will read `chosen.fwud · 12.0 KB · VG-100 2.7.0`. I append the version after the size, so the existing name and size keep their place. A different 12288-byte file passes the size test, fails the digest test, and still reads `chosen.fwud · 12.0 KB`, with its plain name and no warnings in the question.

Once `fileText` depends on the list, its notification has to follow the list too. Today the server's signals near that connection code lead to `serverChanged`, but `fileText` is announced by `fileChanged`. A file picked before the list arrives would keep its short text in the view. I therefore emit `fileChanged` when the identity, the connection status or the server's entries change, and only while a file is chosen. The loading signal does not need this, because starting or ending a fetch changes no entry by itself.

The model-and-version name already exists inside `serverQuestion`, where it is trimmed so that an empty model leaves only the version. I move that expression into a small `versionName` helper and use it in all three texts. The server confirmation keeps its wording, because the expression itself stays the same. For the file texts the model cannot be empty when there is a match, since `manifest()` probably answers nothing without a model, but the shared helper would handle that case as well.

Without a connected gauge or a good answer from the server there is no manifest, so `versionOfImage` answers nothing and both texts are built as before. If two entries list the same image, the first one wins, which is the highest version, given that the list is sorted that way. The Bluetooth estimate still uses the size of the chosen bytes.

A test should choose a file identical to a listed image with a too-high `minBoot`, and check the name, the warning and the danger flag in the question. A second case should use a file of equal size with different bytes, and expect the plain name and no warnings. A third should pick the file before the list arrives and check that `fileChanged` fires and that `fileText` gains the version. An existing check expects `chosen.fwud · 1.0 MB` for a chosen file. It should keep passing as long as that image is not in a list, which still has to be confirmed against the test's setup.

@@ -10,6 +10,7 @@
 #include "fwudimage.h"
 #include "localization.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -31,6 +32,31 @@
 {
     const QUrl url(path);
     return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Answers the listed version whose image is exactly `image`, judged by the size and the digest that
+// a download is checked against. The digest is computed only when a listed size matches.
+std::optional<FirmwareVersion> versionOfImage(const std::optional<FirmwareManifest> &manifest, const QByteArray &image)
+{
+    if (!manifest)
+        return std::nullopt;
+    QString sha256;
+    for (const FirmwareVersion &entry : manifest->versions) {
+        if (entry.size != image.size())
+            continue;
+        if (sha256.isEmpty())
+            sha256 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        if (entry.sha256 == sha256)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The model and the version as the texts name them, as in "VG-100 2.7.0". Trimmed so that an empty
+// model leaves only the version: " 1.2" becomes "1.2".
+QString versionName(const QString &model, const FirmwareVersion &version)
+{
+    return (model + u' ' + version.version).trimmed();
 }
 
 // Rethrows the failure to learn its type: an FwServerError is worded from its kind and detail for
@@ -72,6 +98,15 @@
     });
     connect(&m_server, &FirmwareServer::entriesChanged, this, &FirmwareStore::serverChanged);
     connect(&m_server, &FirmwareServer::loadingChanged, this, &FirmwareStore::serverChanged);
+    // The chosen file is recognised by the list for the gauge's model, so its text follows the
+    // gauge and the list.
+    const auto listChange = [this] {
+        if (m_file)
+            emit fileChanged();
+    };
+    connect(&m_manager, &ConnectionManager::identityChanged, this, listChange);
+    connect(&m_manager, &ConnectionManager::statusChanged, this, listChange);
+    connect(&m_server, &FirmwareServer::entriesChanged, this, listChange);
     connect(&update(), &FirmwareUpdate::firmwareChanged, this, &FirmwareStore::progressChanged);
     // Every text is translated when it is read, so a locale change re-emits each signal whose
     // texts are translated on read.
@@ -99,7 +134,13 @@
 
 QString FirmwareStore::fileText() const
 {
-    return m_file ? m_file->name + u" · "_s + formatSize(m_file->bytes.size()) : QString();
+    if (!m_file)
+        return {};
+    QString text = m_file->name + u" · "_s + formatSize(m_file->bytes.size());
+    // A file that is a listed image also shows which version it is.
+    if (const auto version = versionOfImage(manifest(), m_file->bytes))
+        text += u" · "_s + versionName(model(), *version);
+    return text;
 }
 
 // Emits only when there was an error to clear, so opening the picker without one changes nothing.
@@ -289,7 +330,14 @@
 FirmwareStore::Question FirmwareStore::fileQuestion() const
 {
     // Needs a chosen file; installFile checks for one before asking.
-    return confirmRequest(translate(u"fw.confirmText"_s, {{u"name"_s, m_file->name}}), m_file->bytes.size(), {});
+    QString name = m_file->name;
+    QStringList warnings;
+    // A file that is a listed image gets the same warnings as that version from the server.
+    if (const auto version = versionOfImage(manifest(), m_file->bytes)) {
+        name += u" ("_s + versionName(model(), *version) + u')';
+        warnings = compatWarnings(*version);
+    }
+    return confirmRequest(translate(u"fw.confirmText"_s, {{u"name"_s, name}}), m_file->bytes.size(), warnings);
 }
 
 QCoro::Task<> FirmwareStore::installFile()
@@ -348,8 +396,7 @@
 
 FirmwareStore::Question FirmwareStore::serverQuestion(const QString &model, const FirmwareVersion &version) const
 {
-    // Trimmed so that an empty model leaves only the version: " 1.2" becomes "1.2".
-    const QString name = (model + u' ' + version.version).trimmed();
+    const QString name = versionName(model, version);
     return confirmRequest(translate(u"fw.confirmServer"_s, {{u"name"_s, name}}), version.size, compatWarnings(version));
 }
 
